The thinning tests check a handful of worked shapes at one position and otherwise rely on agreement with the plain transcription, so a mistake shared by both versions can pass. Parts of what thinning.h promises are not exercised: refused sizes, scratchPlane passed as the plane, planes other than imagePlane, and thinRidges.

Please extend the tests to cover those promises. They should also check a result against the deletion table itself, on the worked shapes, the bar at the border and the noise planes, and show that the worked shapes thin alike across a 64-pixel word.

The thinning tests lean on two kinds of evidence. The worked shapes compare a small drawing with a hand-written skeleton, and the noise test compares the library's thinImage with reference::thinImage on the same plane. The second kind covers a lot of input, but it only shows that two versions agree. If both stop one iteration too early, or both misread the same rule, the noise test still passes.

The contract in thinning.h is precise enough to judge a result without a second implementation. Thinning repeats until an iteration deletes nothing, and a pass deletes a ridge pixel beside the background whose neighbour code is marked in ThinningTable. It follows that a finished plane holds no interior ridge pixel that has a direct background neighbour and a marked code. The only permitted change is an interior pixel going from 0 to 255.

I put both conditions into one helper, expectSkeletonOf, which takes the plane as it was before thinning and the canvas afterwards. It counts two things: pixels that changed in some way other than an interior deletion, and ridge pixels that should still have gone. Both counts must be 0. Counting keeps a failure on a 640 x 480 plane readable, because one expectation per pixel could print thousands of messages.

The neighbour code is computed in a small function of its own, with bits in the order of the weights the header gives: the row below first, then left and right, then the row above. A neighbour sets its bit only when it is exactly 255. The direct neighbours carry the weights 2, 8, 16 and 64, so masking the code with those four tells whether the pixel is beside the background in either pass direction.

A 2 x 2 square shows what the helper catches. If thinning returned it untouched, its top left pixel would have ridge to the right, below and below right, which are the weights 16, 2 and 4. Its code is 255 - 22 = 233, and the table test already expects entry 233 to be 1. The helper therefore counts that pixel as unfinished, whatever any reference says. In the correct result, a vertical pair, the upper pixel has ridge only below it and code 253, which has to stay.

A simpler choice would be to thin the result a second time and expect no change. That is weaker, because an implementation that wrongly keeps a marked pixel would most likely keep it the second time as well. Reading the table directly avoids that blind spot, so I do not add the repeated run.

The noise test is the best place for the helper beyond the worked shapes. Its planes have ridge pixels on the outer rows and columns, and from rep 3 onwards they also contain 128. The helper requires a grey pixel to stay as it was, and it never treats grey as background, which matches the test's statement that only exact 0 and 255 take part. I need to save the plane after it is filled and before thinImage runs. The bar that touches the border gets the same treatment, which extends its existing checks on the top row and two side pixels to the whole outline.

The table test can also say more. It pins the line ends 239 and 247, but not the inside of a line. Inside a horizontal line the ridge neighbours are left and right, so the code is 255 - 8 - 16 = 231. Inside a vertical line they are above and below, which gives 255 - 64 - 2 = 189. Both entries must be 0, since a straight line is expected to survive thinning unchanged and its inner pixels have background on two sides.

The worked shapes are drawn at a single offset today, because thinned has a pad parameter that defaults to 3 and the loop calls it without one. The 3 x 10 bar then occupies x 3 to 12 on a canvas 16 pixels wide, so it never reaches a 64-pixel word boundary. The deletion rule only looks at neighbours and nearby deletions, so the skeleton should not depend on where the shape stands.

I therefore run each shape at pads 1, 3, 61, 62, 63 and 64 and drop the default, which no longer serves a caller. At pad 62 the bar covers x 62 to 71 and y 62 to 64 on a canvas of 134 x 127, and the expected skeleton is still the eight pixels of its middle row, now at x 63 to 70 and y 63. Pad 1 puts the shape right against the outer row and column, which is the closest it can come while all of its pixels remain open to deletion. A trace with the shape's name and pad makes failures inside thinned traceable too.

Refused input needs its own test. The header leaves a plane alone when the size is outside 1..640 x 1..480 or when the plane is scratchPlane itself. I try 0, -1 and one past the limit for both dimensions, with the other dimension at its valid maximum, so each case fails for exactly one reason. I check only the plane here, since the contract does not clearly say what happens to the working memory after a refusal. At the end the same bar is thinned at 640 x 480 and must lose pixels, otherwise the earlier checks would also pass on a drawing that has nothing to delete.

The last gap is the choice of plane. A second new test copies random ridges into maskPlane, thins that copy, and expects imagePlane to be unchanged. Then thinRidges runs on the workspace, and imagePlane must match both maskPlane and scratchPlane. Calling expectSkeletonOf there matters, because two functions that both did nothing would otherwise leave imagePlane and maskPlane equal.

I leave the scratchPlane comparison out of the noise test. The header promises a copy of the skeleton for a two-level image, and whether that copy also carries the 128 values still has to be checked before a test should depend on it. The comparison with the reference stays in place, because it pins the scan order and the skip after a deletion, which the new conditions on the finished plane cannot see. For the includes, the file now builds strings and vectors of its own in more places, so it names those headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "reference.h"
@@ -14,6 +16,9 @@
     int ones = 0;
     for (int i = 0; i < 256; ++i) ones += ThinningTable[i];
     EXPECT_EQ(ones, 108);
+    // The inside of a horizontal and of a vertical line stays.
+    EXPECT_EQ(ThinningTable[231], 0);
+    EXPECT_EQ(ThinningTable[189], 0);
     // Line ends stay, square corners go, the kept pair of a square stays.
     EXPECT_EQ(ThinningTable[239], 0);
     EXPECT_EQ(ThinningTable[247], 0);
@@ -25,11 +30,45 @@
     EXPECT_EQ(ThinningTable[0], 0);
 }
 
-std::vector<std::string> thinned(const std::vector<std::string>& art, int32_t pad = 3) {
+// The code of an interior pixel, bit by bit in the order of the weights.
+int neighbourCode(const uint8_t* p, int32_t width) {
+    const int32_t offsets[8] = {width - 1, width, width + 1, -1, 1, -width - 1, -width, -width + 1};
+    int code = 0;
+    for (int bit = 0; bit < 8; ++bit) code |= (p[offsets[bit]] == 255) << bit;
+    return code;
+}
+
+// Expects imagePlane to be a finished skeleton of before: nothing changed but
+// interior ridge pixels turned to background, and no ridge pixel beside the
+// background is left that the table marks.
+void expectSkeletonOf(const std::vector<uint8_t>& before, const Canvas& c) {
+    const uint8_t* was = before.data();
+    const uint8_t* now = c.ws->imagePlane;
+    const int32_t w = c.ws->width, h = c.ws->height;
+    int32_t strayed = 0, unfinished = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = c.at(x, y);
+            const bool interior = x > 0 && y > 0 && x < w - 1 && y < h - 1;
+            const bool deleted = interior && was[i] == 0 && now[i] == 255;
+            strayed += now[i] != was[i] && !deleted;
+            if (!interior || now[i] != 0) continue;
+            const int code = neighbourCode(now + i, w);
+            // Below, left, right and above: the neighbours a pass looks at.
+            unfinished += (code & (2 | 8 | 16 | 64)) != 0 && ThinningTable[code] == 1;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels changed other than by deletion";
+    EXPECT_EQ(unfinished, 0) << "deletable pixels left";
+}
+
+std::vector<std::string> thinned(const std::vector<std::string>& art, int32_t pad) {
     const int32_t h = static_cast<int32_t>(art.size()), w = static_cast<int32_t>(art[0].size());
     Canvas c(w + 2 * pad, h + 2 * pad);
     c.draw(pad, pad, art);
+    const std::vector<uint8_t> before = c.image();
     thinImage(c.w(), c.ws->imagePlane, c.ws->width, c.ws->height);
+    expectSkeletonOf(before, c);
     EXPECT_EQ(0, std::memcmp(c.ws->imagePlane, c.ws->scratchPlane, static_cast<size_t>(c.ws->pixelCount)));
     return c.art(pad, pad, w, h);
 }
@@ -50,7 +89,13 @@
          {"#####", "#####", "#####", "#####", "#####"},
          {".....", "..#..", "..#..", "..#..", "....."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(thinned(c.in), c.out) << c.name;
+    // A shape thins alike wherever it stands, also across a 64-pixel word.
+    for (const auto& c : cases) {
+        for (int32_t pad : {1, 3, 61, 62, 63, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", pad " + std::to_string(pad));
+            EXPECT_EQ(thinned(c.in, pad), c.out);
+        }
+    }
 }
 
 TEST(ThinImage, BorderIsNeverChangedAndSolidPlaneStays) {
@@ -62,7 +107,9 @@
     // A bar touching the border: the outer row and column keep their pixels.
     Canvas d(8, 6);
     d.rect(0, 0, 8, 3);
+    const std::vector<uint8_t> bar = d.image();
     thinImage(d.w(), d.ws->imagePlane, 8, 6);
+    expectSkeletonOf(bar, d);
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(d.pixel(x, 0), 0) << x;
     EXPECT_EQ(d.pixel(0, 1), 0);
     EXPECT_EQ(d.pixel(7, 1), 0);
@@ -72,6 +119,41 @@
     e.rect(0, 0, 2, 5);
     thinImage(e.w(), e.ws->imagePlane, 2, 5);
     EXPECT_EQ(e.ridgeCount(), 10);
+}
+
+TEST(ThinImage, RefusedSizesAndScratchPlaneAreLeftAlone) {
+    Canvas c(640, 480);
+    c.rect(20, 20, 200, 9);
+    const std::vector<uint8_t> before = c.image();
+    const int32_t refused[][2] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {641, 480}, {640, 481}};
+    for (const auto& size : refused) {
+        thinImage(c.w(), c.ws->imagePlane, size[0], size[1]);
+        ASSERT_EQ(c.image(), before) << size[0] << "x" << size[1];
+    }
+
+    // The working memory cannot be the plane as well.
+    std::memcpy(c.ws->scratchPlane, c.ws->imagePlane, sizeof c.ws->imagePlane);
+    thinImage(c.w(), c.ws->scratchPlane, 640, 480);
+    EXPECT_EQ(0, std::memcmp(c.ws->scratchPlane, c.ws->imagePlane, sizeof c.ws->imagePlane));
+
+    // The same bar does lose pixels once plane and size are accepted.
+    thinImage(c.w(), c.ws->imagePlane, 640, 480);
+    EXPECT_LT(c.ridgeCount(), 200 * 9);
+}
+
+TEST(ThinRidges, GivesTheSkeletonThatAnotherPlaneGets) {
+    Canvas c(300, 200);
+    randomRidges(c, 101, 400);
+    const std::vector<uint8_t> before = c.image();
+    std::memcpy(c.ws->maskPlane, c.ws->imagePlane, sizeof c.ws->imagePlane);
+    thinImage(c.w(), c.ws->maskPlane, 300, 200);
+    ASSERT_EQ(c.image(), before);
+
+    thinRidges(c.w());
+    expectSkeletonOf(before, c);
+    const size_t used = static_cast<size_t>(c.ws->pixelCount);
+    EXPECT_EQ(0, std::memcmp(c.ws->imagePlane, c.ws->maskPlane, used));
+    EXPECT_EQ(0, std::memcmp(c.ws->imagePlane, c.ws->scratchPlane, used));
 }
 
 // The skip after a deletion and the live reads matter: a variant without
@@ -109,11 +191,13 @@
                 const uint32_t r = rng() % 10;
                 fast.ws->imagePlane[i] = r < ridgeShare ? 0 : (r < 9 || rep < 3 ? 255 : 128);
             }
+            const std::vector<uint8_t> before = fast.image();
             Canvas plain(size[0], size[1]);
             std::memcpy(plain.ws->imagePlane, fast.ws->imagePlane, sizeof fast.ws->imagePlane);
             thinImage(fast.w(), fast.ws->imagePlane, size[0], size[1]);
             reference::thinImage(plain.w(), plain.ws->imagePlane, size[0], size[1]);
             ASSERT_EQ(fast.image(), plain.image()) << size[0] << "x" << size[1] << " rep " << rep;
+            expectSkeletonOf(before, fast);
         }
     }
 }
